Two running sums in the voice decoder overflow at the limits of int32_t. ImaDecodeNibble adds to the predictor before limiting it, so a very large predictor can give a sample of the wrong sign. The frame count in HI_VOICE_DEC_STATE can run past its maximum and turn negative. Both should saturate instead, with ordinary input decoding exactly as it does today.

ImaDecodeNibble computes `*predictor + diff`, or minus `diff`, as a plain int and compares the result with 32767 and -32768 only afterwards. The limit is meant to make the sample saturate, but it comes too late if the addition itself overflows, because signed overflow is undefined behaviour. The last lines of HI_VOICE_DecodeFrame have the same weakness: `state->frames += 1` has no upper limit at all, so a count of 2147483647 overflows on the next successful frame.

Take a predictor of 2147483647, step index 0 and code 7. The step is 7, so the difference is 11. On a typical machine the present sum wraps to -2147483638, and the limit then turns it into -32768, the opposite end of the range from where it belongs. With a 64-bit sum the value is 2147483658, which saturates to 32767. For an ordinary predictor of 100 with the same index and code, both forms give 111. The step index rises to 8 in both examples, before and after the change.

I want one small helper, AddClamped, that adds in int64_t and limits the sum to a given range before narrowing it. Limiting the predictor before the addition would also avoid the overflow, but it would change results that are well defined today: a predictor of 40000 minus a large difference would land on a different sample. Widening the sum keeps those results. The step index update is the same kind of operation, an addition followed by limits of 0 and 88, so it can use the helper too, and the function then has one saturation rule instead of two handwritten ones. Its results do not change.

For the frame count, stopping at INT32_MAX is the natural choice. Wrapping to zero would look like a fresh reset, and refusing the frame would discard good audio because of a statistic. The field is an int32_t in a struct whose size is fixed at 16 bytes, so widening it is not an option. The lower limit of 0 is safe, since a reset state starts at zero and the count only grows. At the maximum, the field means at least that many frames, which deserves a comment. Reaching it takes a very long run on one state, so this is a boundary case and not an everyday failure.

A frame stores its starting predictor as 16 bits, so normal decoding does not get near the predictor overflow. ImaDecodeNibble is also declared in the header and shared with the test encoder, though, and it takes a full int32_t there. A test should call it directly with predictors at INT32_MAX and INT32_MIN, using codes 7 and 15, and expect 32767 and -32768. Another should set `frames` to INT32_MAX after HI_VOICE_DecReset, decode a valid frame, and expect a return of 0, the usual samples and an unchanged count.

@@ -18,6 +18,16 @@
 
 const int8_t kImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// Gives value + delta, limited to low..high. The sum is taken in 64 bits, so it cannot overflow
+// before the limits apply, even when value is already at the end of the int32_t range.
+static int32_t AddClamped(int32_t value, int32_t delta, int32_t low, int32_t high)
+{
+    const int64_t sum = int64_t(value) + delta;
+    if (sum < low) return low;
+    if (sum > high) return high;
+    return int32_t(sum);
+}
+
 int16_t ImaDecodeNibble(uint8_t code, int32_t* predictor, int32_t* stepIndex)
 {
     const int step = kImaStepTable[*stepIndex];
@@ -27,13 +37,10 @@
     if (code & 4) diff += step;
     if (code & 2) diff += step >> 1;
     if (code & 1) diff += step >> 2;
-    int p = *predictor + ((code & 8) ? -diff : diff);
-    if (p > 32767) p = 32767;
-    if (p < -32768) p = -32768;
-    *predictor = p;
-    int i = *stepIndex + kImaIndexTable[code & 15];
-    *stepIndex = i < 0 ? 0 : (i > 88 ? 88 : i);
-    return int16_t(p);
+    // The sample saturates at the 16-bit limits, the index at the ends of the step table.
+    *predictor = AddClamped(*predictor, (code & 8) ? -diff : diff, -32768, 32767);
+    *stepIndex = AddClamped(*stepIndex, kImaIndexTable[code & 15], 0, 88);
+    return int16_t(*predictor);
 }
 
 int HI_VOICE_FrameSampleCount(const uint8_t* frame, int frameLength)
@@ -80,7 +87,8 @@
     }
     state->predictor = predictor;
     state->stepIndex = stepIndex;
-    state->frames += 1;
+    // The count stops at its maximum, where it means "at least this many", and never turns negative.
+    state->frames = AddClamped(state->frames, 1, 0, INT32_MAX);
     *count = int16_t(n);
     return 0;
 }
